Several checks here look straight into the files a table leaves behind, and their failure output is hard to use. A changed data file prints as two escaped binary dumps, a missing line in the duplicate-key log prints as a huge number, a folder that should be empty does not say what is in it, and a missing dirty flag prints as an unprintable character.

Reword this failure output so that it says what was found: sizes and the first difference, the log text, the file names, the flag as a number. A file too short to examine should be reported as such. What the tests require of the program stays the same.

These tests are unusual in that they check raw files as well as the table layer's calls. They read the header of a new data file, the duplicate-key log, a damaged file that must stay untouched, and the dirty flag of a killed writer. When such a check fails, its output is the first evidence a developer has, and the fixture's folder is probably cleaned up by then. So the failure text has to carry the facts itself, and today it mostly does not.

The clearest case is the damaged-file test. It compares `ReadAll(Path("BAD.DAT"))` with the expected string through `EXPECT_EQ`, and gtest prints both strings whole, with binary bytes escaped. For a data file that is a wall of hex, and the one useful fact, where the two differ, has to be searched for by eye. Neither size is stated as a number.

The log checks have the opposite fault. Three of them compare the result of `log.find` with `std::string::npos`, so a missing line is reported as two equal numbers, 18446744073709551615 on a 64-bit build. The log that was really written does not appear at all, although a slightly changed wording would be obvious at a glance.

The check after the application's deletes calls `fs::is_empty`, which can only answer true or false. If a file remains, the developer learns that something is left but not whether it is a data file, an index file or something unexpected. The name is the whole diagnosis there, and a sorted list of names supplies it.

The dirty flag has two weaknesses. The killed-writer test compares a `char` with 1, so a clean flag prints as the character '\0'. It also computes the header offset from bytes 5 and 6 without checking that the file is that long, while `MakeDirty` does the same arithmetic with checks. On an empty file the killed-writer test would index outside the string, which is undefined behaviour and not a failure message.

I solve this with a few small helpers beside `ReadAll` and `WriteAll`. `Shown` turns bytes into text that is safe to print, `SameBytes` and `HasText` return a `::testing::AssertionResult`, `NamesIn` lists a folder, and `DirtyFlagAt` holds the offset arithmetic once. An `AssertionResult` suits this well, because `EXPECT_TRUE` prints its message on failure and the check still reads as one line in the test.

The alternative is to append `<< Shown(...)` to the existing comparisons. That works where gtest's own output is merely poor, and I use it for the size of the first log entry. It does not help for whole files, because `EXPECT_EQ` would still print both dumps ahead of my text. A custom printer for `std::string` is no option either, since gtest already defines how that type prints and the change would reach far beyond these checks.

`SameBytes` first compares the strings with `==`, so it passes in exactly the cases the old comparison passes. Otherwise it walks to the first offset where the strings differ or one of them ends. That offset is never beyond either size, so taking up to 32 bytes from there with `substr` cannot throw, even when one file is a prefix of the other. In that case the shorter side simply shows an empty text, and the two sizes explain why.

Take the truncated file, which must still hold its 30 bytes after the refused open. Suppose the open emptied it. The present line prints an empty string next to 30 escaped bytes. The new line says "0 bytes, expected 30; they differ from offset 0" and then shows both sides. If the 5000 bytes of garbage from the previous step were still there, it would say "5000 bytes, expected 30", which points at once to a write that did not happen.

For the log, suppose the entry for record 7 is missing. Today the search prints the two equal numbers, and then `log.substr(0, second)` with `second` equal to `npos` takes the whole log, so the size comparison may fail as well for a reason that is only a consequence. With the new lines, `HasText` prints the sought line and the complete log, with line ends written as \r\n. I make that one check an `ASSERT_TRUE`, because the size of the first entry has no meaning without the start of the second.

The log's wording stays as strictly pinned as before. The first line must still stand at the very start, now through a comparison of the log's first bytes with the expected line, which is equivalent to `find` returning 0. The expected size of the first entry is the same sum: the three lines, 10 characters of key value, the record length and 4 bytes at the end. Naming the three texts once means that the search and the size sum cannot drift apart. I do not pin the key value or the dump's contents, because the present checks establish only their lengths.

`DirtyFlagAt` returns 0 when the file is too short, which is unambiguous because a real flag position is at least 20. Its conditions are those `MakeDirty` has today: more than 40 bytes, and more than the header offset plus 20. `MakeDirty` then names the file and its size when it gives up, which matters because an assertion inside a helper reports the helper's line and not the calling test. The killed-writer test gains the same length check and compares the flag as an `int`, so a clean flag reads as 0 against 1.

The header check of a newly created table needs a small guard as well. `b.substr(1, 4)` throws `std::out_of_range` on an empty string, so an unreadable file would surface as an exception instead of a statement about its size. The highest byte read there is 9, so requiring at least 10 bytes is enough and asks nothing new of a correct file. I also label the bytes at 8 and 9 as the scramble key and the memo size, because their bare values explain little.

No new test case is needed, since the behaviour under test is unchanged and the helpers other than `Shown`, which runs only on a failure, are exercised by every run of these tests on their passing side. The failing side is worth checking once by hand: temporarily altering an expected log line and an expected byte should give messages that name the difference. `std::min` is not needed, sorting comes from `<algorithm>` and the folder listing from `<filesystem>`, both of which this code probably uses already, so I expect no new include.

@@ -32,13 +32,68 @@
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// File bytes for a failure message: printable ASCII as it is, line ends as \r
+// and \n, any other byte as \xNN.
+std::string Shown(const std::string& bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string s;
+  for (char ch : bytes) {
+    const uint8_t c = static_cast<uint8_t>(ch);
+    if (c >= 0x20 && c < 0x7F) {
+      s += ch;
+    } else if (ch == '\r') {
+      s += "\\r";
+    } else if (ch == '\n') {
+      s += "\\n";
+    } else {
+      s += "\\x";
+      s += kHex[c >> 4];
+      s += kHex[c & 15];
+    }
+  }
+  return s;
+}
+
+// Equal contents. A failure gives both sizes, the first offset that differs
+// and up to 32 bytes from there on either side, not two whole files.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes, expected " << want.size() << "; they differ from offset " << at << ": \""
+         << Shown(got.substr(at, 32)) << "\", expected \"" << Shown(want.substr(at, 32)) << "\"";
+}
+
+// The text stands somewhere in the log. A failure shows the log.
+::testing::AssertionResult HasText(const std::string& log, const std::string& text) {
+  if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << Shown(text) << "\" in \"" << Shown(log) << "\"";
+}
+
+// The names in a folder, sorted.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& e : fs::directory_iterator(Native(dir)))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Where the dirty flag stands in the bytes of a data file: 20 bytes after the
+// offset held in bytes 5 and 6. 0 when the file is too short to have one.
+size_t DirtyFlagAt(const std::string& b) {
+  if (b.size() <= 40) return 0;
+  const size_t h = static_cast<uint8_t>(b[5]) | (static_cast<uint8_t>(b[6]) << 8);
+  return b.size() > h + 20 ? h + 20 : 0;
+}
+
 // Sets the dirty flag of a data file, as a station that died would leave it.
 void MakeDirty(const std::string& dat) {
   std::string b = ReadAll(dat);
-  ASSERT_GT(b.size(), 40u);
-  size_t h = static_cast<uint8_t>(b[5]) | (static_cast<uint8_t>(b[6]) << 8);
-  ASSERT_GT(b.size(), h + 20);
-  b[h + 20] = 1;
+  const size_t flag = DirtyFlagAt(b);
+  ASSERT_NE(flag, 0u) << dat << " has " << b.size() << " bytes, too short for a dirty flag";
+  b[flag] = 1;
   WriteAll(dat, b);
 }
 
@@ -85,10 +140,11 @@
   EXPECT_EQ(BFRecCount(5), 0);
   EXPECT_EQ(BFTop(5), 1);
   // The header carries the definition, the layer's scramble key and the memo size.
-  std::string b = ReadAll(Path("NEW.DAT"));
+  const std::string b = ReadAll(Path("NEW.DAT"));
+  ASSERT_GE(b.size(), 10u) << "too short for a header: \"" << Shown(b) << "\"";
   EXPECT_EQ(b.substr(1, 4), "BF13");
-  EXPECT_EQ(static_cast<uint8_t>(b[8]), 0xC7);
-  EXPECT_EQ(static_cast<uint8_t>(b[9]), 40);
+  EXPECT_EQ(static_cast<uint8_t>(b[8]), 0xC7) << "the scramble key";
+  EXPECT_EQ(static_cast<uint8_t>(b[9]), 40) << "the memo size";
   EXPECT_EQ(BFGetIdx(5), 0);
 }
 
@@ -104,7 +160,7 @@
     EXPECT_TRUE(plat::FileDelete(Path("Tmp00001") + ext)) << ext;
   }
   EXPECT_FALSE(plat::FileExists(Path("Tmp00001.DAT")));
-  EXPECT_TRUE(fs::is_empty(Native(dir_))) << "only the application's deletes ran";
+  EXPECT_EQ(NamesIn(dir_), std::vector<std::string>()) << "only the application's deletes ran";
   // And the other way round: files made in lower case are opened.
   ASSERT_EQ(BFOpen(3), 0);
   ASSERT_EQ(AddStd(3, 1, "A", 1), 0);
@@ -278,19 +334,21 @@
   EXPECT_TRUE(IndexesConsistent(3));
   std::string log = ReadAll(Path("DUPS.DMS"));
   ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.find("Found duplicate key #1 for record #6 !\r\n"), 0u);
-  EXPECT_NE(log.find("- This key's value is \""), std::string::npos);
-  EXPECT_NE(log.find("- This record will be deleted ! (Record's dump follows.)\r\n"), std::string::npos);
-  EXPECT_NE(log.find("Found duplicate key #1 for record #7 !\r\n"), std::string::npos);
+  auto head = [](int rec) {
+    return "Found duplicate key #1 for record #" + std::to_string(rec) + " !\r\n";
+  };
+  const std::string value = "- This key's value is \"";
+  const std::string valueEnd = "\"\r\n";
+  const std::string verdict = "- This record will be deleted ! (Record's dump follows.)\r\n";
+  EXPECT_TRUE(SameBytes(log.substr(0, head(6).size()), head(6)));
+  EXPECT_TRUE(HasText(log, value));
+  EXPECT_TRUE(HasText(log, verdict));
+  ASSERT_TRUE(HasText(log, head(7)));  // the first entry ends where this one begins
   // Each entry: three lines, the dump of the record, an empty line.
-  size_t second = log.find("Found duplicate key #1 for record #7");
-  std::string first = log.substr(0, second);
-  const int32_t recLen = BFRecLen(3);
-  EXPECT_EQ(first.size(),
-            std::string("Found duplicate key #1 for record #6 !\r\n").size() +
-                std::string("- This key's value is \"\"\r\n").size() + 10 +
-                std::string("- This record will be deleted ! (Record's dump follows.)\r\n").size() +
-                static_cast<size_t>(recLen) + 4);
+  const std::string first = log.substr(0, log.find(head(7)));
+  EXPECT_EQ(first.size(), head(6).size() + value.size() + 10 + valueEnd.size() + verdict.size() +
+                              static_cast<size_t>(BFRecLen(3)) + 4)
+      << "the first entry: \"" << Shown(first) << "\"";
 }
 
 TEST_F(Files, DamagedHeaderIsNeverRebuiltAway) {
@@ -302,14 +360,14 @@
   Assign(3, "BAD", "std");
   EXPECT_EQ(BFOpen(3), -1);
   EXPECT_EQ(FilerError, kFbErrChecksum);
-  EXPECT_EQ(ReadAll(Path("BAD.DAT")), b);  // left as it was for a human to look at
+  EXPECT_TRUE(SameBytes(ReadAll(Path("BAD.DAT")), b));  // left as it was for a human to look at
   EXPECT_FALSE(FileThere(Path("BAD.DSV")));
   // Garbage and a truncated file fail the same way, without a crash.
   WriteAll(Path("BAD.DAT"), std::string(5000, '\xA5'));
   EXPECT_EQ(BFOpen(3), -1);
   WriteAll(Path("BAD.DAT"), b.substr(0, 30));
   EXPECT_EQ(BFOpen(3), -1);
-  EXPECT_EQ(ReadAll(Path("BAD.DAT")), b.substr(0, 30));
+  EXPECT_TRUE(SameBytes(ReadAll(Path("BAD.DAT")), b.substr(0, 30)));
 }
 
 TEST_F(Files, TruncatedLastRecordIsDropped) {
@@ -389,9 +447,10 @@
   const long committed = std::stol(last.substr(3));
   ASSERT_GE(committed, 400);
 
-  std::string b = ReadAll(Path("KILL.DAT"));
-  size_t h = static_cast<uint8_t>(b[5]) | (static_cast<uint8_t>(b[6]) << 8);
-  EXPECT_EQ(b[h + 20], 1) << "a killed writer leaves the dirty flag";
+  const std::string b = ReadAll(Path("KILL.DAT"));
+  const size_t flag = DirtyFlagAt(b);
+  ASSERT_NE(flag, 0u) << "KILL.DAT has " << b.size() << " bytes, too short for a dirty flag";
+  EXPECT_EQ(static_cast<int>(b[flag]), 1) << "a killed writer leaves the dirty flag";
 
   Start();
   Hooks();
